Saving a focus control for an inactive frame with `WinSetWindowULong` and `QWL_HWNDFOCUSSAVE` has no effect when that control is disabled. The call returns TRUE, but Qt records nothing, so the user comes back to the wrong control. The saved control should be remembered: `WinQueryWindowULong` should report it, and it should become the frame's focus control once `WinEnableWindow` enables it. It must not steal the focus later, so the request ends when the frame gets another focus, when a newer request replaces it, or when either window is destroyed.

When the frame is not active, `WinSetWindowULong` hands the whole job to Qt: it calls `control->widget->setFocus(Qt::OtherFocusReason)` and relies on Qt recording the widget as the window's focus widget. For an enabled control that works. `QWidget::setFocus`, however, returns at once when the widget is disabled, and it records nothing for later. The function still returns TRUE, so the caller is told that a request was saved when it was dropped.

The order "save first, enable afterwards" is a natural one for a program that disables controls during a long operation. The refresh worker of this program reads and writes `QWL_HWNDFOCUSSAVE` on the main window, and it disables controls by id around the same work. I do not claim that it hits this case today, since it probably saves a list that is enabled. The call should keep its promise either way.

Take an inactive frame 0x10000 with an entry field 0x10001, which is Qt's recorded focus widget, and a disabled button 0x10002. Today `WinSetWindowULong(0x10000, QWL_HWNDFOCUSSAVE, 0x10002)` returns TRUE, and `WinQueryWindowULong` then walks up from `focusWidget()` and answers 0x10001. After `WinEnableWindow(0x10002, TRUE)` it still answers 0x10001, and that is where the focus goes when the frame is activated.

With the new lines the same set call files the pair 0x10000 to 0x10002, and the query answers 0x10002 straight away. When the button is enabled, the pair is removed and `setFocus` is called on a widget that can now accept it. Qt records the button, the query still answers 0x10002 through the ordinary loop, and activation puts the focus there. If the button is enabled to begin with, the set call reaches the same `setFocus` as before and the results are the same.

One alternative is to return FALSE for a disabled control. That is honest, but it leaves each caller to remember the control and retry, and it changes a return value that callers get today. Another is to enable the control briefly around `setFocus`. Qt would move the focus away again as soon as the control is disabled, and the user could see it flicker. Remembering the request is the only one of the three that delivers what the call offers.

The request belongs to the frame, because a frame has one saved focus. I therefore key `heldFocus` by the frame's handle and store the control's handle as the value, so a second disabled control simply replaces the first. It sits in `Table` next to `byWidget`, because `TABLE_Unregister` already cleans up there. Only the window thread touches it: `WinSetWindowULong` and `WinQueryWindowULong` test `OnWindowThread()` first, so the held entries need no locking of their own.

The difficult question is when a held request stops being valid. If the frame is activated while the button is still disabled, another control takes the focus and the user may start typing. Enabling the button later must not pull the focus away. Checking only whether the frame is active at that moment is not enough, because the frame could have been activated, used and deactivated again in between.

So I watch `QApplication::focusChanged`. Whenever a widget receives the focus, `FOCUS_Drop` removes the hold of the frame that contains it. The signal reports the live application focus, and a `setFocus` inside an inactive window does not raise it, so preparing a frame in the background does not end the hold by accident. If the frame is activated and no control in it can take the focus, nothing is dropped, and the held control gets the focus when it is enabled. That is the useful result, since there is no focus to steal.

The connection is made in `FOCUS_Hold`, which first disconnects the previous one through `focusWatch`. A program that never saves a disabled control therefore never connects at all. If the application object is deleted and another one is made, the next hold connects to the new one, and disconnecting a connection whose sender is gone is harmless. Between holds, the handler finds an empty map and returns without a lookup.

Without the signal, a newer request must end an older one explicitly. `WinSetWindowULong` with an enabled control calls `FOCUS_Drop` before `setFocus`. `WinSetFocus` does the same, because in a frame that is not shown yet it records a focus widget without raising `focusChanged`. There I drop the hold only when the widget is enabled: a `setFocus` that Qt ignores is no reason to discard a request that can still be met.

`WinEnableWindow` can also be called on something that contains the control, such as the frame itself. Qt's `isEnabled()` is false for a child of a disabled widget, so a request can be held for that reason too. `FOCUS_GiveHeld` therefore starts from the window of whatever widget was just enabled, looks up that frame's held control and tests the control's own `isEnabled()`. Enabling an unrelated control leaves the request waiting, and so does enabling the frame while the button itself is still disabled.

`FOCUS_GiveHeld` removes the entry before it calls `setFocus`. On an active frame that call raises `focusChanged`, which leads back into `FOCUS_Drop`, and by then the entry is already gone. The control was looked up before the removal, and erasing the entry does not affect the window record.

When a window goes away, `TABLE_Unregister` erases each pair in which it is either the frame or the control. After that the query falls back to Qt's focus widget instead of naming a dead handle. In the query, the held control is answered before the walk from `focusWidget()`, and the comment above the function has to say so, because it currently presents Qt as the sole keeper of the value. For an active frame that has a focused control, the answer remains the live focus, since gaining that focus ended the hold.

A test should build a frame that is not active, with one enabled control and one disabled one, and save the disabled one. It should check that the query names it at once, and that after `WinEnableWindow` the query still names it and the frame's `focusWidget()` is that control's widget. Further cases should save an enabled control over the held one, destroy the held control, and activate the frame before enabling, expecting in the last case that the focus stays where it is. A case that disables and enables the frame itself would cover the inherited state.

@@ -37,6 +37,9 @@
     alignas(kCacheLine) std::unordered_map<HWND, std::unique_ptr<pmint::Window>> windows;
     std::unordered_map<HWND, std::vector<HWND>> children; // creation order
     std::unordered_map<const QWidget*, HWND> byWidget;
+    // By frame, the control saved as its focus while disabled (see FOCUS_Hold). Window
+    // thread only, so used without the lock.
+    std::unordered_map<HWND, HWND> heldFocus;
     HWND next = kFirstHandle;
     // Every window again by its handle's offset from kFirstHandle, read by any thread
     // without the lock: handles are given in order and never twice, so a slot is written
@@ -99,6 +102,9 @@
             t.children.erase(siblings);
         }
     }
+    std::erase_if(t.heldFocus, [hwnd](const auto& held) {
+        return held.first == hwnd || held.second == hwnd;
+    });
     if (window->widget != nullptr) {
         t.byWidget.erase(window->widget);
     }
@@ -124,6 +130,55 @@
   private:
     std::unique_lock<std::mutex> guard_;
 };
+
+// ---- The focus saved for a disabled control ----
+
+// Qt neither gives the focus to a disabled widget nor records the wish. A control saved
+// as an inactive frame's focus while disabled is therefore held in the table until
+// WinEnableWindow enables it, or until the frame gets another focus: a control enabled
+// late must not take the focus from where the user has gone on. All window thread.
+
+QMetaObject::Connection focusWatch; // ends holds; made with the first of them
+
+// The control held for a frame, or 0.
+HWND FOCUS_Held(HWND frame) {
+    const Table& t = TABLE_Get();
+    auto it = t.heldFocus.find(frame);
+    return it == t.heldFocus.end() ? 0 : it->second;
+}
+
+// Ends the hold, if any, of the frame that the widget is in (or is).
+void FOCUS_Drop(const QWidget* widget) {
+    Table& t = TABLE_Get();
+    if (!t.heldFocus.empty()) {
+        t.heldFocus.erase(pmint::FromWidget(widget->window()));
+    }
+}
+
+// Holds a disabled control for its frame, in place of one held before.
+void FOCUS_Hold(HWND frame, HWND control) {
+    // Connected anew each time: the application may be another one than at the last hold.
+    QObject::disconnect(focusWatch);
+    focusWatch = QObject::connect(qApp, &QApplication::focusChanged,
+                                  [](QWidget*, QWidget* now) {
+                                      if (now != nullptr) {
+                                          FOCUS_Drop(now);
+                                      }
+                                  });
+    TABLE_Get().heldFocus[frame] = control;
+}
+
+// After a widget was enabled: gives its frame the held control, if that can take the
+// focus now. The widget may be the control or anything around it, such as the frame.
+void FOCUS_GiveHeld(const QWidget* enabled) {
+    const HWND frame = pmint::FromWidget(enabled->window());
+    const pmint::Window* control = pmint::Find(FOCUS_Held(frame));
+    if (control == nullptr || control->widget == nullptr || !control->widget->isEnabled()) {
+        return;
+    }
+    FOCUS_Drop(enabled);
+    control->widget->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -326,6 +381,9 @@
         return FALSE;
     }
     window->widget->setEnabled(fEnable != FALSE);
+    if (fEnable != FALSE) {
+        FOCUS_GiveHeld(window->widget);
+    }
     return TRUE;
 }
 
@@ -349,6 +407,9 @@
         top->activateWindow();
         QApplication::setActiveWindow(top);
     }
+    if (widget->isEnabled()) {
+        FOCUS_Drop(widget); // this request is the newer one
+    }
     widget->setFocus(Qt::OtherFocusReason);
     return TRUE;
 }
@@ -367,12 +428,16 @@
 
 // Only QWL_HWNDFOCUSSAVE. Qt keeps it itself, as the focus widget of a window, active
 // or not; it is the live focus of an active frame, which the next deactivation would
-// save anyway.
+// save anyway. Only a control saved while disabled is not Qt's to keep: it is held in
+// the table, and is the answer as long as it is.
 ULONG WinQueryWindowULong(HWND hwnd, LONG index) {
     const pmint::Window* frame = pmint::Find(hwnd);
     if (!pmint::OnWindowThread() || frame == nullptr || frame->widget == nullptr ||
         frame->kind != pmint::Kind::Frame || index != QWL_HWNDFOCUSSAVE) {
         return 0;
+    }
+    if (const HWND held = FOCUS_Held(hwnd)) {
+        return static_cast<ULONG>(held);
     }
     for (const QWidget* w = frame->widget->focusWidget(); w != nullptr && w != frame->widget;
          w = w->parentWidget()) {
@@ -394,8 +459,15 @@
         return FALSE;
     }
     if (!frame->widget->isActiveWindow()) {
-        // Qt records it as the window's focus widget and gives it the focus on activation.
-        control->widget->setFocus(Qt::OtherFocusReason);
+        if (control->widget->isEnabled()) {
+            // Qt records it as the window's focus widget and gives it the focus on
+            // activation.
+            FOCUS_Drop(frame->widget);
+            control->widget->setFocus(Qt::OtherFocusReason);
+        } else {
+            // Qt would ignore it: kept here until the control is enabled.
+            FOCUS_Hold(hwnd, control->hwnd);
+        }
     }
     return TRUE;
 }
